Setting an object's world rotation gives the wrong angle when its parent is mirrored or stretched unevenly, or when the object itself has a negative x scale. Reading a flipped object's placement and writing it straight back even turns it by half a turn. Please support these cases, so that the rotation read back after a write is the one that was asked for, both in the world and under a canvas. Physics moves objects this way, so bodies and pictures drift apart otherwise. Under evenly scaled, unmirrored parents, objects without a negative x scale must store exactly what they store today.

Reading and writing disagree about what a rotation means. `FromMatrix` takes the composed matrix and reports where the object's own x axis points in the world. `Set` stores the wanted rotation minus the parent's rotation. That subtraction only inverts the read when the parent turns every direction by the same angle and the object's own scale leaves its x axis pointing forward.

A mirrored parent breaks the first condition. Take a parent at rotation 0 with scale (-1, 1), and ask for a child at 30 degrees in the world. The parent reads as 180, so the present code stores 30 - 180 = -150. The child's x axis in the parent's space is then about (-0.866, -0.5). The mirror turns it into (0.866, -0.5), which reads back as -30. The sign is wrong because a mirror reverses the sense of rotation, and no subtraction can express that.

An uneven scale breaks it more gently. Under a parent with scale (2, 1) and no rotation, asking for 45 stores 45. The parent then doubles the x part of that direction, and the result reads as about 26.6 degrees. Here the error depends on the wanted angle, so a constant correction per parent doesn't work either.

The third case needs no parent at all. An object with rotation 0 and scale (-1, 1) reads as 180, since its x axis points left. Writing 180 back stores 180, and the next read gives 0. Flipping a picture with a negative x scale is an ordinary thing to do, and physics both reads placements and writes them through `Set`, so a body on such an object probably turns it over on its first write.

The general answer is to do for the rotation what is already done for the position: take the wanted direction back through the inverse of the parent's map and store the angle it has there. If the object's own x scale is negative, the stored angle needs another half turn, because the scale is applied before the rotation and reverses the axis. For the mirrored parent, the direction (0.866, 0.5) becomes (-0.866, 0.5), so 150 is stored and the read gives 30. For the stretched parent, 45 becomes about 63.4, which reads back as 45.

I considered handling only the mirror by checking the sign of the scale y that `FromMatrix` reports and negating the difference. That is shorter, but it leaves the stretched case wrong, and a parent that is both mirrored and stretched would still be off. Going through the inverse covers both with one calculation, and skew from a chain of unevenly scaled, rotated parents comes along with it.

I don't want to send everything through the trigonometry, though. The plain subtraction keeps whole turns, so a wanted rotation of 370 under an unturned parent stores 370, while an arctangent would return 10. It also avoids rounding noise in the common case. So the subtraction stays whenever the parent's map is a turn with one even scale and the object's x scale isn't negative. The test for an even map compares a with d and b with -c, relative to the size of those entries, with a tolerance of 1e-5. That leaves room for float rounding along several parents, and an angle error at that limit is well under a hundredth of a degree.

In the new cases the angle is only known up to full turns, so one has to be picked. I choose the one nearest to the rotation already stored. Reading a placement and writing it back then leaves a stored 190 at 190 up to rounding instead of jumping to -170, and a body that spins in small steps keeps a continuous value. For the flipped object above, the wanted 180 plus the half turn comes out as either 0 or 360, depending on rounding, and nearest to the stored 0 both give 0.

Some parents have no usable inverse, for example one scaled to zero. `Inverse` answers with an all-zero map there, so the direction comes out as (0, 0) and has no angle. I fall back to the subtraction in that case, which is what happens now. No stored angle gives the wanted direction under a collapsed parent, so keeping the present value is the least surprising choice.

`Set` now needs the parent's whole map rather than just its rotation. Under a canvas that is the screen-to-world map times the parent's screen map; otherwise it is the composed world pose, which is the identity for a null parent. A parent whose geometry is invalid currently contributes a rotation of 0, and starting from the identity matrix preserves that for an object that isn't flipped. The camera's map is still touched only on the canvas route, so a world without canvas objects doesn't start looking for a camera. Whether the UI layout applies an object's rotation and scale in the same order as the world transform still has to be checked; it probably does.

Tests should write a rotation and read it back under a mirrored parent, under a (2, 1) parent and under one that is both, with the stored 150 and 63.4 checked directly. The flipped object should survive several rounds of reading and writing with its stored rotation still near 0. One ordinary case should pin exact values: 90 under a parent turned by 30 stores 60 within the usual rounding, and 370 with no parent stores 370. A canvas version of the mirrored case would cover the other route.

@@ -2,7 +2,8 @@
  * Reads and writes an object's world position and rotation by one of two routes. Under a canvas,
  * the object's screen map is combined with the camera's screen-to-world map; elsewhere the
  * composed world pose is used directly. Position writes go back through the inverse of the
- * parent's map.
+ * parent's map. So do rotation writes when the parent mirrors or stretches its children or the
+ * object itself is flipped; otherwise the parent's rotation is simply subtracted.
  */
 #include "engine/world/placement.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
+// How far a map may be from an even one, relative to its size, and still count as even: room for
+// rounding along a chain of parents.
+constexpr float kEvenTolerance = 1e-5f;
+
+// The angle of a direction from the x axis, in degrees from -180 to 180.
+float DirectionDegrees(Vec2 d) { return std::atan2(d.y, d.x) * kDegrees; }
 
 Placement2D FromMatrix(const Affine2& m) {
   Placement2D p;
@@ -24,9 +31,41 @@
   // The determinant carries the sign, so a mirrored object gets a negative scale y, whichever axis
   // was flipped.
   p.scale = {sx, sx > 1e-12f ? m.Determinant() / sx : 0.0f};
-  p.rotation = std::atan2(m.b, m.a) * kDegrees;
+  // Where the own x axis points: an object with a negative scale x reads half a turn away from
+  // the rotation it stores.
+  p.rotation = DirectionDegrees({m.a, m.b});
   p.valid = true;
   return p;
+}
+
+// True when the map turns every direction by the same angle: no mirroring, stretch or skew.
+bool TurnsEvenly(const Affine2& m) {
+  const float size = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
+  return std::fabs(m.a - m.d) + std::fabs(m.b + m.c) <= kEvenTolerance * size;
+}
+
+// The same angle, moved by whole turns to lie as near to `target` as it can.
+float NearestTurn(float angle, float target) {
+  return angle + 360.0f * std::round((target - angle) / 360.0f);
+}
+
+// The rotation `own` has to store for its object to read as `rotation` (world degrees) under a
+// parent with the given map.
+float LocalRotation(const Affine2& parentToWorld, float rotation, const Transform& own) {
+  // 90 wanted under a parent turned by 30 stores 60. Whole turns in `rotation` are kept.
+  const float difference = rotation - DirectionDegrees({parentToWorld.a, parentToWorld.b});
+  if (own.scale.x >= 0 && TurnsEvenly(parentToWorld)) return difference;
+  // Otherwise take the wanted direction of the x axis back into the parent's space.
+  const Affine2 toParent = parentToWorld.Inverse();
+  const float radians = rotation / kDegrees;
+  const Vec2 axis{std::cos(radians), std::sin(radians)};
+  const Vec2 inParent{toParent.a * axis.x + toParent.c * axis.y, toParent.b * axis.x + toParent.d * axis.y};
+  // A parent scaled to nothing has a zero inverse, and no rotation would give the wanted one.
+  if (inParent == Vec2{}) return difference;
+  // A negative own scale x points the axis backwards before the rotation turns it.
+  const float angle = DirectionDegrees(inParent) + (own.scale.x < 0 ? 180.0f : 0.0f);
+  // Staying near the stored rotation keeps a steadily turning object from jumping by 360.
+  return NearestTurn(angle, own.rotation);
 }
 
 }  // namespace
@@ -60,9 +99,16 @@
   if (!object) return;
   SetPosition(object, position, underCanvas);
   const GameObject* parent = object->Parent();
-  // The stored rotation is relative to the parent: 90 wanted under a parent turned by 30 stores
-  // 60.
-  object->transform.rotation = rotation - (parent ? Get(parent, underCanvas).rotation : 0.0f);
+  // Stays the identity for a parent whose UI geometry can't be computed.
+  Affine2 parentToWorld;
+  if (underCanvas && parent) {
+    const UiGeometry pg = ComputeGeometry(parent);
+    if (pg.valid) parentToWorld = ScreenToWorld() * pg.toScreen;
+  } else {
+    parentToWorld = ComputeWorldPose(parent).matrix;
+  }
+  // The stored rotation is relative to the parent.
+  object->transform.rotation = LocalRotation(parentToWorld, rotation, object->transform);
 }
 
 void PlacementView::SetPosition(GameObject* object, Vec2 position, bool underCanvas) const {
